Lettering can be aligned left, centred or right, but no test asks for anything other than the default. A shorter line that ignored the requested side, or moved when its letters were welded, would go unnoticed until it was cut. We want the lettering tests to check where a shorter line sits against a longer one for left, centred and right alignment, including right alignment with the shorter line first. They should also check that alignment leaves the lettering's width alone, and that welding right-aligned lines keeps each line in its place.

LetteringOptions has an `align` member of type Qt::Alignment, which defaults to Qt::AlignLeft. The weld test sets only `letterSpacingMm` and `weld` on its options, and its rows hold a single line of text each. Alignment has no effect on a single line, so the program could ignore the option and these rows would still pass. The comment at the top of the file lists cap height, line spacing and letter spacing as what layout must respect, and alignment is missing from that list.

Sizes alone cannot reveal an alignment mistake. The height of two lines does not depend on where the shorter one starts, and the total width is set by the longer one. If "HHHH\nH" were asked for on the right and came out on the left, `widthMm` and `heightMm` would be the same as for correct lettering. The check therefore has to look at the outline and find where each line's ink begins and ends.

I want a small helper next to `inkArea` that takes an outline of two lines and returns a box for each. `toSubpathPolygons` gives the closed outlines one by one, and each can be assigned to the upper or lower line by comparing its centre with the middle of the whole bounding box. That works as long as both lines hold capitals of the same height and do not overlap vertically, so the helper's comment has to state this. It is unsuitable for lower-case text on one line, where the dot of an i would count as an upper line.

Laying out each line separately and comparing the result with the combined lettering would not help, because a line laid out alone has nothing to be aligned against. Rendering to an image, as `inkArea` does, would work, but its pixels are 0.05 mm wide. Boxes taken from the outline are finer than that and allow a tolerance of 0.01 mm, with less code.

Both lines should consist only of the letter H. An implementation may align lines by their advance widths or by their ink, and the two differ by the side bearings of the first and last letters. When both lines begin and end with the same letter, those bearings are equal and cancel out. The test then pins down alignment itself without dictating which of the two measures the layout uses.

One number per row can express the expectation for all three alignments. I call the difference between the two ink widths the slack, and the row gives the share of it that must lie to the left of the shorter line: 0 for left, 0.5 for centred and 1 for right. Suppose the slack is 30 mm. The shorter line then has to start 0, 15 or 30 mm after the longer one. A right-aligned request that came out on the left would give an offset of 0 against an expected 30 and fail at once.

The slack itself needs a check too. `layOut` returns a default-constructed Lettering when the layout fails, so both boxes would be empty, the slack would be 0 and every offset would trivially match. Requiring more than 10 mm of slack rules that out. Three extra capitals at the default cap height of 10 mm take up far more than that, so the bound does not depend on exact font metrics.

I also want the order of the lines covered. A layout that took the first line's width as the reference would pass with "HHHH\nH" and go wrong with "H\nHHHH". One right-aligned row with the shorter line first is enough, since right alignment moves the line by the full slack and makes such a mistake largest. In each row the lettering's width should also equal that of "HHHH" alone under the same options, because the longer line fills the box whatever the alignment.

Welding deserves its own row, because it rebuilds the outline after the letters have been placed. Today "HOB" at -3 mm spacing is checked for fewer outlines and for equal ink. Neither check would notice if a whole line slid sideways, since that changes neither the number of outlines nor their area. I add "HOB\nHO" with the same spacing, aligned right, so that each line contains letters that really merge. The two existing rows get Qt::AlignLeft explicitly, which is the default they already use, so their meaning stays the same.

For that row I compare the left and right edges of each line before and after welding. This says nothing about how negative letter spacing enters the alignment. It only demands that welding leave the lines where the layout put them. The tolerance is 0.05 mm rather than 0.01 mm, because welding flattens curves to within a few micrometres and the right edge of the O is a curve. The comparison runs only when the text has a newline, since the helper makes no sense for "minimum".

The alignment column is an int, cast back through Qt::AlignmentFlag when the options are filled. That avoids depending on whether the enum is registered as a metatype for QFETCH. For centring I use Qt::AlignHCenter, because only the horizontal part has a meaning for lines of lettering.

I leave the command-line test alone. The binary probably has an argument for alignment, but its spelling would have to be checked first, and the geometry is better pinned down at the library level, where the outline is available. The comment at the top of the file should then mention alignment among the properties that lettering must respect.

@@ -1,7 +1,7 @@
 /*
  * Checks typed lettering and welding. Lettering must be laid out at the asked cap height, line
- * spacing and letter spacing, and welding must merge touching letters or overlapping shapes
- * without changing their ink. The ktrv8 binary must refuse characters that no installed font
+ * spacing, letter spacing and alignment, and welding must merge touching letters or overlapping
+ * shapes without changing their ink. The ktrv8 binary must refuse characters that no installed font
  * draws, or pass them when asked to. The layout tests go through layOut. The weld tests compare
  * ink measured by inkArea. The command-line tests start the built binary with --json and read its
  * last line of output as the result or error event.
@@ -46,6 +46,20 @@
     QPainter(&image).fillPath(path.translated(-box.topLeft()) * QTransform::fromScale(20, 20), Qt::black);
     // Only pixels at alpha 255 count. 20 × 20 = 400 pixels make one square millimetre.
     return std::count(image.constBits(), image.constBits() + image.sizeInBytes(), 255) / 400.0;
+}
+
+// The ink boxes of two lines of capitals, the upper line first. Each closed outline goes to the
+// line on its side of the middle of the whole height, so the lines must not overlap vertically.
+QPair<QRectF, QRectF> twoLines(const QPainterPath& outline)
+{
+    const double middle = outline.boundingRect().center().y();
+    QRectF upper, lower;
+    for (const QPolygonF& shape : outline.toSubpathPolygons()) {
+        const QRectF box = shape.boundingRect();
+        QRectF& line = box.center().y() < middle ? upper : lower;
+        line = line.united(box);
+    }
+    return {upper, lower};
 }
 
 } // namespace
@@ -91,6 +105,39 @@
         QVERIFY(qAbs(layOut(text, options).heightMm - (capMm + text.count(QLatin1Char('\n')) * pitch)) < 0.02 * capMm);
     }
 
+    // Two lines of different lengths. The share is the part of the difference between their widths
+    // that must lie to the left of the shorter line.
+    void alignsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<double>("share");
+        QTest::newRow("left") << "HHHH\nH" << int(Qt::AlignLeft) << 0.0;
+        QTest::newRow("centred") << "HHHH\nH" << int(Qt::AlignHCenter) << 0.5;
+        QTest::newRow("right") << "HHHH\nH" << int(Qt::AlignRight) << 1.0;
+        QTest::newRow("right, shorter line first") << "H\nHHHH" << int(Qt::AlignRight) << 1.0;
+    }
+    void alignsLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, align);
+        QFETCH(double, share);
+        LetteringOptions options;
+        options.align = Qt::AlignmentFlag(align);
+        const Lettering laid = layOut(text, options);
+        const QPair<QRectF, QRectF> lines = twoLines(laid.outline);
+        const bool upperLonger = lines.first.width() > lines.second.width();
+        const QRectF longer = upperLonger ? lines.first : lines.second;
+        const QRectF shorter = upperLonger ? lines.second : lines.first;
+        // Three more capitals take well over 10 mm; a failed layout has no slack at all.
+        const double slack = longer.width() - shorter.width();
+        QVERIFY(slack > 10);
+        // Every line starts and ends with an H, so the side bearings cancel out.
+        QVERIFY(qAbs(shorter.left() - longer.left() - share * slack) < 0.01);
+        // The longer line alone decides the width, whatever the alignment.
+        QVERIFY(qAbs(laid.widthMm - layOut(QStringLiteral("HHHH"), options).widthMm) < 0.01);
+    }
+
     void letterSpacingWidens_data()
     {
         QTest::addColumn<double>("spacingMm");
@@ -115,12 +162,15 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("spacingMm");
+        QTest::addColumn<int>("align");
         // The script font's letters join as drawn, while the capitals only overlap once pushed 3
         // mm closer together.
         QTest::newRow("script word") << "Dancing Script"
-                                     << "minimum" << 0.0;
+                                     << "minimum" << 0.0 << int(Qt::AlignLeft);
         QTest::newRow("capitals pushed together") << "DejaVu Sans"
-                                                  << "HOB" << -3.0;
+                                                  << "HOB" << -3.0 << int(Qt::AlignLeft);
+        QTest::newRow("right-aligned lines pushed together") << "DejaVu Sans"
+                                                             << "HOB\nHO" << -3.0 << int(Qt::AlignRight);
     }
     void weldJoinsTouchingLetters()
     {
@@ -129,6 +179,8 @@
         QFETCH(double, spacingMm);
         LetteringOptions options;
         options.letterSpacingMm = spacingMm;
+        QFETCH(int, align);
+        options.align = Qt::AlignmentFlag(align);
         const QPainterPath apart = layOut(text, options, family).outline;
         options.weld = true;
         const QPainterPath welded = layOut(text, options, family).outline;
@@ -138,6 +190,15 @@
         const double ratio = inkArea(welded) / inkArea(apart);
         // Welded ink must be within half a percent of the ink drawn apart.
         QVERIFY2(qAbs(ratio - 1) < 0.005, qPrintable(QString::number(ratio)));
+        // Two lines stay where the layout put them, which neither count nor ink would tell. The
+        // tolerance leaves room for curves flattened by the weld.
+        if (text.contains(QLatin1Char('\n'))) {
+            const QPair<QRectF, QRectF> before = twoLines(apart), after = twoLines(welded);
+            QVERIFY(qAbs(after.first.left() - before.first.left()) < 0.05);
+            QVERIFY(qAbs(after.first.right() - before.first.right()) < 0.05);
+            QVERIFY(qAbs(after.second.left() - before.second.left()) < 0.05);
+            QVERIFY(qAbs(after.second.right() - before.second.right()) < 0.05);
+        }
     }
 
     // Lettering typed in and text in a drawing (DRAWING: an A in DejaVu Sans followed by
